The test of the columns that belong to each property only checks that selecting a single property gives more than three columns. It would still pass if those columns belonged to a different property, or if name, date and size were not at the front. Nothing here checks the columns for an empty selection, for two properties together, or for all of them. Please have the tests pin which columns these selections show and in what order, because every front end lays out its result table from that mapping. The program's behaviour stays as it is.

The present check sets one property in `only`, calls `results::columnMapFor(only)` and expects the size to be greater than 3. The comment above it claims more: that the three columns always shown are there, and that at least one further column is the property's own. A size comparison proves neither claim, since it never looks at an id in the map.

Take `Property::Dpi` as an example. The column ids for the two resolutions are 7 and 8, so the map is probably 0, 1, 2, 7, 8, which has size 5 and passes. A faulty map of 0, 1, 2, 9 would show the left frame width instead of the resolutions, yet its size is 4 and it passes too. So would 7, 8, 0, 1, 2, where the fixed columns have slipped to the end. With the new checks, the second map fails because column 9 does not carry `Property::Dpi` as its group, and the third fails because its first id is not `kColumnName`.

The contract I want to pin is already stated in the result table's header: a map is 0, 1, 2, followed by the ids of each selected group in order, and `ColumnSpec` has an optional `group` naming the property a column belongs to. I can therefore ask `columnSpec(id).group` for each id after the first three and compare it with `info.property`. Comparing an `std::optional<Property>` with a `Property` is false when the optional is empty, so a fixed column that turns up again among the property columns is also caught.

The check of the leading three columns is needed for every selection, so I put it in a small helper, `propertyColumnsFor`, which returns the ids that follow them. It compares against `kColumnName`, `kColumnDate` and `kColumnSize` by name, because the header says columns are named by these ids and never by bare numbers. If the map has fewer than three entries, the helper reports a failure and returns an empty vector, so that a broken map gives a readable message rather than an out-of-range access. `ASSERT_GE` does not work there, because the fatal assertions need a function that returns void.

The old size check is not weakened by this. A map with more than three entries is exactly one for which the helper returns something non-empty, so `EXPECT_FALSE(ids.empty())` asks the same question, and the checks of the leading ids and of the group come on top of it.

I considered writing out the expected ids for all fourteen properties. That would also catch a column tagged with the wrong property in the table itself, which the comparison with `group` cannot see. It would, however, repeat the column table inside the test, and some groupings, such as which property owns the luminance limits, are decisions that belong in that table. I prefer to check that the mapping agrees with the table, and to leave the table's own assignments alone.

Three selections need cases of their own. An empty selection must give just name, date and size, so the helper returns nothing for it. For two properties I use `Dpi` and `Sharpness` and expect the columns of the first followed by those of the second. I set `Sharpness` before `Dpi` in the combined selection, to state that the order of the calls plays no part. If the groups hold the ids their names suggest, the combined property columns are 7, 8, 15.

For `PropertySelection::all()` the result can be stated completely without copying the table. There are 26 columns, three of them fixed, so 23 ids must follow, and they must be 3 to 25 in ascending order. This catches a column that no selection shows, a column listed twice, and a group placed out of order. The size is asserted before the loop, so a short list is reported once as a wrong count.

All of this rests on functions that the included headers already declare, so nothing outside the tests has to change. The new code names `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file speaks only of labels and names, so it should mention the result columns as well. The new cases go under a `ColumnTable` suite name, because they concern selections as a whole rather than a single property row.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The property and file-type rows the front ends read their labels and names from.
+// The property and file-type rows the front ends read their labels and names from, and the
+// result columns that a selection of properties shows.
 #include "analysis/file_property.h"
 #include "results/result_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace analysis;
+
+/// The ids of the columns shown for `selection` after the three that are always shown.
+std::vector<uint8_t> propertyColumnsFor(const PropertySelection& selection)
+{
+    const std::vector<uint8_t> map = results::columnMapFor(selection);
+    if (map.size() < 3) {
+        ADD_FAILURE() << "only " << map.size() << " columns";
+        return {};
+    }
+    EXPECT_EQ(map[0], results::kColumnName);
+    EXPECT_EQ(map[1], results::kColumnDate);
+    EXPECT_EQ(map[2], results::kColumnSize);
+    return {map.begin() + 3, map.end()};
+}
 
 TEST(PropertyTable, OneRowPerPropertyWithItsOwnNames)
 {
@@ -36,8 +53,12 @@
         SCOPED_TRACE(info.label);
         PropertySelection only;
         only.set(info.property);
-        // The three columns always shown, and at least one of the property's own.
-        EXPECT_GT(results::columnMapFor(only).size(), 3u);
+        const std::vector<uint8_t> ids = propertyColumnsFor(only);
+        // At least one column after the three always shown, and each of them the property's own.
+        EXPECT_FALSE(ids.empty());
+        for (const uint8_t id : ids) {
+            EXPECT_TRUE(results::columnSpec(id).group == info.property) << "column " << int(id);
+        }
     }
 }
 
@@ -73,4 +94,32 @@
     EXPECT_STREQ(allFileTypes()[size_t(FileType::Raw)].group, "modern");
 }
 
+TEST(ColumnTable, NoPropertyShowsOnlyTheFixedColumns)
+{
+    EXPECT_TRUE(propertyColumnsFor(PropertySelection {}).empty());
+}
+
+TEST(ColumnTable, TwoPropertiesShowTheirColumnsInOrder)
+{
+    PropertySelection dpi, sharpness, both;
+    dpi.set(Property::Dpi);
+    sharpness.set(Property::Sharpness);
+    // The order of the calls plays no part.
+    both.set(Property::Sharpness);
+    both.set(Property::Dpi);
+    std::vector<uint8_t> expected = propertyColumnsFor(dpi);
+    const std::vector<uint8_t> later = propertyColumnsFor(sharpness);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(propertyColumnsFor(both), expected);
+}
+
+TEST(ColumnTable, AllPropertiesShowEveryColumnInIdOrder)
+{
+    const std::vector<uint8_t> ids = propertyColumnsFor(PropertySelection::all());
+    ASSERT_EQ(ids.size(), results::kColumnCount - 3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], i + 3);
+    }
+}
+
 } // namespace
